In the news panel, only the thumb of the slider reacts to the mouse. Pressing the slider's column above or below the thumb does nothing, so a long news text can be moved from the slider only by dragging a small image.

Pressing the column above or below the thumb should move the text one page towards the pointer and keep a little of the previous page in view. Holding the button should keep paging until the thumb reaches the pointer, without swinging back if it jumps past. Dragging the thumb must work as it does now.

The slider is drawn by this panel rather than by ImGui, because the child window that holds the text has no scrollbar of its own. The only item that takes the mouse there is the invisible button "news_thumb", which covers just the thumb's rectangle. A press elsewhere in the same column hits no item of this panel, so the scroll does not change. A player used to ordinary scrollbars expects that press to page.

The missing piece is a second item for the column. It spans the slider's horizontal extent and the panel's full height, so it overlaps the thumb. ImGui gives the mouse to the first item submitted where two overlap, so the column has to come after the thumb. It must also come after the IsItemDeactivated check, because that check refers to the last item submitted and would otherwise ask about the wrong button. With this order, pressing the thumb still starts a drag, and an active thumb keeps the mouse while the pointer moves along the column.

The less obvious question is how the new offset reaches the text. Outside a drag, the child's own scroll is copied into app.news_scroll every frame, so a value written there after EndChild would be overwritten in the next frame. Setting news_slider_dragging for paging would carry the value across, but that flag is cleared only when the thumb is deactivated, so paging would need a second way to clear it. I prefer to remember the child's ImGuiWindow while it is open and call the SetScrollY overload from imgui_internal.h on it. The child applies that target when it next begins, and the usual copy then moves the thumb. The text and the thumb therefore change in the same frame, and app.news_scroll keeps a single direction outside drags.

A page is the visible text height less an overlap of 24 points, so the last line or so of the previous page stays on screen as a reading mark. The news panel is 237 points high, and the 12-point margins at top and bottom leave 213 points of text, so one press moves 189 points. The step is clamped between zero and the child's ScrollMax.y, which makes the final page shorter where needed.

Take a text whose largest scroll offset is 600, currently at 0. Today, a press below the thumb leaves it at 0. With the new behaviour, the first press gives 189, and further presses give 378, 567 and then 600, because 756 is clamped. From 189, a press above the thumb gives 0. If the text is already at 0 and the player presses above the thumb, the clamp keeps it at 0.

Holding the button needs more care. One page can move the thumb by more than its own height. With an offset range of 600 and a travel of 200, a page of 189 should move it by about 63 points, while the thumb is probably only about 22 points high. If I picked the direction afresh on every repeat, the thumb could jump past the pointer and then swing back and forth. So the direction is fixed when the button is pressed, and paging continues only while the pointer is still beyond the thumb on that side. Once the thumb covers or passes the pointer, the offset stays put until a new press, or until the held pointer moves beyond the thumb on that side again.

The direction has to survive between frames, and LauncherApp has no field for it. It is purely a detail of this widget, so I keep it in ImGui's state storage under its own ID. IsMouseClicked with repeat enabled reports the initial press as well as the repeats, so one condition covers both, and the rate follows ImGui's repeat settings. Since that condition requires the mouse, activating the item from the keyboard does not page.

When the text fits, max_scroll is 0 and the column is not submitted at all. The same holds if BeginChild returns false, because max_scroll then keeps its initial 0 and the null window pointer is never used. One thing outside this code still has to be checked: whether the rule that decides where a press may start a window drag excludes the whole column or only the thumb's resting place. If it excludes only the latter, a press followed by a movement could also move the window.

A test should press below the thumb with a long news text, run another frame and expect app.news_scroll to have grown by one page, then press above and expect it to return. It should also hold the button past the repeat delay and check that the offset settles instead of alternating, and that a press on the thumb still sets news_slider_dragging. A short text should stay at 0 after a press in the column.

@@ -3,10 +3,11 @@
  * it. The text sits in an ImGui child window without a scrollbar of its own, and app.news_scroll
  * links that window to the thumb. The news_slider_dragging flag sets the direction: normally the
  * child's scroll is copied out, while during a drag the thumb sets the offset and the child
- * follows.
+ * follows. A press on the slider's column beside the thumb pages the text: it scrolls the child
+ * itself, so the new offset is copied out in the next frame like any other scroll.
  */
 #include <imgui.h>
-#include <imgui_internal.h> // SetNextWindowScroll
+#include <imgui_internal.h> // SetNextWindowScroll, ImGuiWindow, SetScrollY of a given window
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 constexpr float kContentTopBottom = 12;
 // The gap an empty news line leaves.
 constexpr float kEmptyLineHeight = 6;
+// How much of the previous page stays in view when a press beside the thumb pages the text.
+constexpr float kPageOverlap = 24;
+
+// Pages `text` towards the pointer when `track` is pressed above or below the thumb, and again
+// while the button is held, until the thumb reaches the pointer. Call it after the thumb's
+// button: where the two overlap, the item submitted first takes the press.
+void page_on_track_press(ImGuiWindow* text, const Rect& track, const Rect& thumb, float page) {
+    ImGui::SetCursorScreenPos(im(track.min));
+    ImGui::InvisibleButton("news_track", ImVec2(track.width(), track.height()));
+
+    // The press fixes the direction. A page can carry the thumb past the pointer, and a direction
+    // chosen afresh at each repeat would then swing the text back and forth.
+    const float pointer_y = ImGui::GetIO().MousePos.y;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID down_id = ImGui::GetID("news_track_down");
+    if (ImGui::IsItemActivated())
+        storage->SetBool(down_id, pointer_y >= thumb.max.y);
+
+    // True for the press itself and then at the toolkit's repeat rate.
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseClicked(ImGuiMouseButton_Left, true))
+        return;
+    const bool down = storage->GetBool(down_id);
+    const bool beyond_thumb = down ? pointer_y >= thumb.max.y : pointer_y < thumb.min.y;
+    if (beyond_thumb)
+        ImGui::SetScrollY(text, std::clamp(text->Scroll.y + (down ? page : -page), 0.0f,
+                                           text->ScrollMax.y));
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
     if (app.news_slider_dragging)
         ImGui::SetNextWindowScroll(ImVec2(0, app.news_scroll));
     float max_scroll = 0;
+    ImGuiWindow* text_window = nullptr;
     if (ImGui::BeginChild("news", ImVec2(content.width(), content.height()), false,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground)) {
         ImGui::PushTextWrapPos(content.width());
@@ -62,6 +91,7 @@
         if (!app.news_slider_dragging)
             app.news_scroll = ImGui::GetScrollY();
         max_scroll = ImGui::GetScrollMaxY();
+        text_window = ImGui::GetCurrentWindow();
     }
     ImGui::EndChild();
 
@@ -81,6 +111,11 @@
     }
     if (ImGui::IsItemDeactivated())
         app.news_slider_dragging = false;
+    // Without anything to scroll, which includes a child that was not drawn, there is no track.
+    if (max_scroll > 0) {
+        const Rect track{{slider.min.x, panel.min.y}, {slider.max.x, panel.max.y}};
+        page_on_track_press(text_window, track, thumb, content.height() - kPageOverlap);
+    }
     if (app.textures.slider_news)
         paint_image(draw, app.textures.slider_news->id, thumb);
 }
